The UI benchmarks leave a gap between the cheapest HUD frames and the expensive ones. The frame benchmarks stop at one moving element, and the screen keeps the size it was given at set-up. Nothing shows what a HUD frame costs when many elements need layout, or when the window takes a new size. I want timings for HUD frames with a growing share of the active elements marked for layout, and for frames that follow a resize, to a taller phone and to landscape. These timings and the unchanged-HUD timing should report an element count. Existing benchmark names must stay.

GameHud's constructor calls Screen::SetSize(720, 1280) before it makes the Runtime. BM_UiStaticHudFrame then does nothing per iteration but call hud.Frame(), and the last of the frame benchmarks is, as its name says, the one with a single element moving. These are useful numbers, but they sit at the cheap end. The layout code keeps its results and recomputes only what is marked, so a frame with little marked says almost nothing about the per-element price of a layout pass.

The expensive case is documented in RectTransform: a new screen size marks the whole tree of a canvas, and the layout pass goes through it top down. It happens when the window is resized or the device is turned. If someone makes that path slower, a static frame would probably not show it, because a static frame mostly skips unmarked branches. I want a benchmark that makes every iteration a resize.

One resize before the loop is not enough, since only the first iteration would pay for it. The size has to differ from the previous one in every iteration, so I alternate between the set-up size and a second size taken from the benchmark's arguments. With 720 and 1600, the first iteration sets 720 by 1600, the second goes back to 720 by 1280, the third sets 720 by 1600 again, and so on. With 1280 and 720 the same loop turns the screen to landscape and back. The first pair changes only the height and the second changes both sides, which may matter if a canvas scales by its width; I have not checked how the canvases scale.

A resize mixes two things: laying out many elements, and whatever else follows from a new size. To read the per-element cost on its own I also want a frame in which a chosen share of the elements is marked while the screen stays as it is. MarkLayoutDirty does this through the public interface. It leaves the element's placement fields alone, so its rectangle should come out the same and no further elements should be pulled in. Moving every element with SetAnchoredPosition would be an alternative, but it changes the HUD as it runs and mixes the setter's work into the timing. MarkSubtreeDirty on a root gives only the all-or-nothing case.

The share is given as a step: every eighth, fourth, second, or every element. Taking each n-th element in hierarchy order spreads the marks over the HUD, whereas taking the first part of the list would gather them in the first branches and let the pass skip the rest. If the HUD had 40 active elements, a step of 8 would mark those at positions 0, 8, 16, 24 and 32, five in all, and a step of 1 would mark all 40. The marking calls are inside the timed loop, because the marks have to be renewed for each frame. Their cost is therefore part of the number, which is acceptable since real code pays for it as well.

A time without a count is hard to compare once the HUD gains or loses a label. Each new benchmark therefore reports an elements counter: the number marked in the first, and the number of active elements in the resize one. BM_UiStaticHudFrame gets the same counter with the active elements, so its time can be read as the price of skipping that many. The counter is set after the loop and adds nothing to the timed part. It is an extra column in that benchmark's output, and its name and loop stay the same.

The elements come from Scene::FindObjectsOfType, which by default leaves inactive objects out. That suits this purpose, because the layout pass skips hidden branches too, and counting the closed settings panel would overstate the work. The raw pointers are safe to hold across the loop: Frame() runs only the UI system's two hooks, and no Runtime::Step happens there that could destroy objects.

The screen size is global state. Today it is still 720 by 1280 once a GameHud has gone, whereas the resize loop can end on the other size after an odd number of iterations. Any benchmark in the same program that relies on the size left behind would then run on a different screen. The GameHud destructor therefore puts the set-up size back, which also covers any later benchmark that changes it. The two numbers are now needed in the constructor, the destructor and the resize loop, so they become named constants of GameHud.

When the game scene does not load, ui stays null and the new benchmarks return before their loops, just as BM_UiStaticHudFrame does. The sizes and steps are fixed at registration and the smallest step is 1, so the selection loop always advances.

There is no separate test to write for this, but a run should confirm a few things. The elements counter should grow as the step shrinks, and at a step of 1 it should equal the static benchmark's count. The resize count should match that too, unless the HUD shows or hides something for a different screen shape. A full benchmark run takes somewhat longer, with four marking variants and two resize variants added.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Runtime.h"
@@ -29,7 +30,7 @@
         std::filesystem::create_directories(data);
         Settings::Close();
         DataFolder::Set(data);
-        Screen::SetSize(720, 1280);
+        Screen::SetSize(ScreenWidth, ScreenHeight);
         rt = std::make_unique<Runtime>();
         InstallSubsystems(*rt);
         Tessarin::RegisterGame(*rt);
@@ -45,6 +46,8 @@
     }
     ~GameHud() {
         rt.reset();
+        // A benchmark may have resized the screen; the next one finds it as usual.
+        Screen::SetSize(ScreenWidth, ScreenHeight);
         Settings::Close();
         DataFolder::Clear();
         std::filesystem::remove_all(data);
@@ -63,6 +66,16 @@
         return money;
     }
 
+    // The UI elements of the scene's active objects, in hierarchy order; hidden
+    // ones are left out, as the layout pass skips them.
+    std::vector<RectTransform*> Elements() {
+        return rt->ActiveScene().FindObjectsOfType<RectTransform>();
+    }
+
+    // The screen the scene is loaded on, in pixels.
+    static constexpr int ScreenWidth = 720;
+    static constexpr int ScreenHeight = 1280;
+
     std::filesystem::path data;
     std::unique_ptr<Runtime> rt;
     UISystem* ui = nullptr;
@@ -73,6 +86,7 @@
     GameHud hud(state);
     if (!hud.ui) return;
     for (auto _ : state) hud.Frame();
+    state.counters["elements"] = static_cast<double>(hud.Elements().size());
 }
 BENCHMARK(BM_UiStaticHudFrame);
 
@@ -106,6 +120,43 @@
 }
 BENCHMARK(BM_UiHudFrameOneElementMoving);
 
+// A frame of the HUD in which many elements wait for the layout pass: one in
+// every so many (the argument), spread over the HUD. None of them moves, so the
+// time is that of marking them and laying them out.
+void BM_UiHudFrameElementsMarked(benchmark::State& state) {
+    GameHud hud(state);
+    if (!hud.ui) return;
+    const size_t step = static_cast<size_t>(state.range(0));
+    const std::vector<RectTransform*> elements = hud.Elements();
+    std::vector<RectTransform*> marked;
+    for (size_t i = 0; i < elements.size(); i += step) marked.push_back(elements[i]);
+    for (auto _ : state) {
+        for (RectTransform* rect : marked) rect->MarkLayoutDirty();
+        hud.Frame();
+    }
+    state.counters["elements"] = static_cast<double>(marked.size());
+}
+BENCHMARK(BM_UiHudFrameElementsMarked)->ArgName("every")->Arg(8)->Arg(4)->Arg(2)->Arg(1);
+
+// A frame of the HUD after the window took a new size, which lays out the whole
+// HUD. The screen alternates between its usual size and the arguments' (a taller
+// phone, then landscape), so every frame sees a change.
+void BM_UiHudFrameScreenResized(benchmark::State& state) {
+    GameHud hud(state);
+    if (!hud.ui) return;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    bool resized = false;
+    for (auto _ : state) {
+        resized = !resized;
+        if (resized) Screen::SetSize(width, height);
+        else Screen::SetSize(GameHud::ScreenWidth, GameHud::ScreenHeight);
+        hud.Frame();
+    }
+    state.counters["elements"] = static_cast<double>(hud.Elements().size());
+}
+BENCHMARK(BM_UiHudFrameScreenResized)->ArgNames({"width", "height"})->Args({720, 1600})->Args({1280, 720});
+
 // The HUD's triangles for the window, built once a drawn frame.
 void BM_UiHudDrawList(benchmark::State& state) {
     GameHud hud(state);
